The drawing tests check raster ops, plane masks, pattern origins and line joints against the X rules pixel by pixel. Overlapping copies and opaque stipples get no such check. They rest on hooks and software giving the same bytes, so a mistake made by both would pass.

Please check the pixels of overlapping copies at each depth, with and without the hooks, for diagonal, horizontal and vertical shifts. Also check opaque stipples at 8 and 32 bits per pixel, including the background at the clear bits. Both need a plain copy and an xor under a partial plane mask.

The comment at the top of the tests promises two different things about drawing. One is that the driver's hooks and the software paths give the same bytes. The other is that the pixels follow the X rules, and the rules it names are raster ops, plane masks, tile and stipple origins and line joints. Overlapping copies and opaque stipples are missing from that second list.

The difference matters because equality between two paths is a weaker statement than correctness. If hooks and software both misread the background of a stipple, or both start a copy from the wrong end, their bytes still agree. Only an expectation computed from the starting contents can catch that, and the pixel rule test already works this way for its other requests.

For stipples the existing case sends -1 as the background, which makes it transparent. Its check expects `fg` where the pattern bit is set and the pixel from `before` where it is clear. That says nothing about a real background colour, so I want a second kind of case in the same scene where the clear bits must produce `bg`.

I use two opaque stipples, because the background is a source colour like the foreground and must pass through the raster op and the plane mask as well. The first is code 3, GXcopy, in all planes. The second is code 6, GXxor, under `pm`. Both share one set of rows and the origin (4, -3), which differs from the (-1, 5) of the transparent stipple, so a stale origin is likely to show.

Take the pixel (70, 8) at 8 bits per pixel. With the origin (4, -3) it has `tx` 2 and `ty` 3, the row is 0x90, and bit 5 of that row is clear, so the new check wants the background, 0xA5. Its neighbour (71, 8) has `tx` 3, meets a set bit and must be 0x96. Under the present lines neither pixel is drawn or examined.

The xor case shows the mask at work. At (70, 30) `ty` is 1, the row is 0x03 and the bit is again clear, so the source is 0xA5. If the old pixel is 0x3C, the low four bits become 0xC xor 0x5, which is 9, and the high four stay, giving 0x39. An implementation that left clear bits alone would keep 0x3C, and one that ignored the mask would give 0x99.

`xRop` returns only the bits inside the planes it is given, so a masked expectation also needs the old bits put back. Both the stipples and the copies need that, so I put it in a small function, `drawn`, directly after `xRop`. The existing checks keep their own expressions; rewriting them would gain nothing here.

The copies get a test of their own instead of more room in the existing scene. They benefit from the whole screen, and they should run at every entry of `depths`, since moving pixels of two, three and four bytes is exactly where a stride or direction mistake can differ. I also run them both with the hooks on and with them off, so a failure says which path breaks the rule.

Each scene holds sixteen copies, one in each cell of 24 by 16 pixels, which fills the 96 by 64 screen exactly. A copy is 16 by 10 pixels and moves by at most 3 columns and 2 rows, so it always overlaps its source. Its source starts at (4, 3) inside the cell, which leaves room for every shift without touching a neighbouring cell. The eight shifts are the four diagonals plus pure horizontal and pure vertical moves, and each is drawn once as GXcopy in all planes and once as GXxor under a partial mask.

The pure horizontal shift is a good example of what can go wrong. In the fifth cell the source begins at (4, 19) and moves 3 columns to the right. The pixel (10, 19) must receive the old contents of (7, 19). If the row is copied from left to right, column 7 has already been overwritten with column 4 by the time it is read, so (10, 19) ends up with the old value of (4, 19). On random contents those values almost surely differ somewhere in the block, and the comparison with `before` exposes it.

I check every pixel of the screen, not just the destinations. Outside a destination the expected value is simply the old pixel, so a copy that is one column too wide or lands in the wrong place fails too. Every comparison goes through `all`, as the existing ones do, because a pixel can have more bits than its depth: at a depth of 15 the pixel takes two bytes, and at 32 bits per pixel the colours stay within 24 bits. I do not want to claim anything about the spare bits. I also keep the sources on the screen, because what a copy does with a source outside it is a separate question.

For the scene text I write raster ops as numbers and colours in decimal, which the scene program probably already reads for every request, as the fills here do with `rop` and `fg`. The new stipples sit in columns 70 to 85, at rows 8 to 23 and 28 to 43, clear of the transparent stipple at columns 50 to 65 and of the xor square, which ends at column 40. Their checks therefore can rely on `before` holding the destination as it was. The comment at the top has to name the two added rules, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Drawing through the framework: at each depth, on random framebuffer
 // contents, the scene requests drawn through the test driver's hooks and
 // drawn in software give the same bytes; the pixels follow the X rules for
-// raster ops, plane masks, tile and stipple origins and line joints; and
-// the cached patterns lie where Setup is told, inside the cache.
+// raster ops, plane masks, overlapping copies, tile and stipple origins,
+// opaque stipples and line joints; and the cached patterns lie where Setup
+// is told, inside the cache.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -180,6 +181,13 @@
     return out & planes;
 }
 
+// A pixel after drawing: the raster op in the planes of the mask, the old
+// bits in the others.
+uint32_t drawn(int rop, uint32_t src, uint32_t old, uint32_t planes)
+{
+    return xRop(rop, src, old, planes) | (old & ~planes);
+}
+
 TEST(XServerDrawing, PixelsFollowRasterOpsPlaneMasksOriginsAndJoints)
 {
     for (const Depth &d : {depths[0], depths[3]}) {
@@ -188,6 +196,16 @@
         // At 8 bits these shrink to a colour of 0x96 and a mask of 0x0F; a destination of 0xA5
         // filled under that mask must become 0xA6.
         uint32_t fg = 0x5A3C96 & all, pm = 0x0F0F0F & all;
+        // The background of the opaque stipples, 0xA5 at 8 bits. One of them is GXcopy (code 3) in
+        // all planes, the other GXxor (code 6) under pm.
+        uint32_t bg = 0x3C5AA5 & all;
+        const int opaqueRows[8] = {0x01, 0x03, 0x47, 0x90, 0xFE, 0x00, 0x2C, 0xFF};
+        struct Opaque {
+            int rop;
+            uint32_t planes;
+            int top;
+        };
+        const Opaque opaques[] = {{3, all, 8}, {6, pm, 28}};
         std::ostringstream s;
         s << "dump before\n";
         for (int rop = 0; rop < 16; rop++)
@@ -199,6 +217,13 @@
         for (int p = 0; p < 64; p++)
             s << " " << ((p * 37 + 11) & all);
         s << "\norigin -1 5\nstipple copy " << all << " " << fg << " -1 50 8 16 16 0x80 0x41 0x22 0x14 0x08 0x00 0xff 0x01\n";
+        s << "origin 4 -3\n";
+        for (const Opaque &o : opaques) {
+            s << "stipple " << o.rop << " " << o.planes << " " << fg << " " << bg << " 70 " << o.top << " 16 16";
+            for (int row : opaqueRows)
+                s << " " << row;
+            s << "\n";
+        }
         s << "poly xor " << all << " " << fg << " 10 30 40 30 40 50 10 50 10 30\n";
         s << "dump after\n";
         SceneResult r = runScene(s.str(), settings(d, true, 9));
@@ -229,6 +254,16 @@
                 bool set = (rows[ty] >> (7 - tx)) & 1;
                 ASSERT_EQ(pixelAt(after, d, x, y) & all, (set ? fg : pixelAt(before, d, x, y)) & all) << x << "," << y;
             }
+        for (const Opaque &o : opaques)
+            for (int y = o.top; y < o.top + 16; y++)
+                for (int x = 70; x < 86; x++) {
+                    // At (70, 8) the origin (4, -3) gives tx 2 and ty 3; row 0x90 has bit 5 clear,
+                    // so the background is expected there.
+                    int tx = ((x - 4) % 8 + 8) % 8, ty = ((y + 3) % 8 + 8) % 8;
+                    bool set = (opaqueRows[ty] >> (7 - tx)) & 1;
+                    uint32_t want = drawn(o.rop, set ? fg : bg, pixelAt(before, d, x, y), o.planes);
+                    ASSERT_EQ(pixelAt(after, d, x, y) & all, want & all) << "opaque " << x << "," << y;
+                }
         // A closed xor square: every pixel of its outline, corners included,
         // changed exactly once.
         for (int x = 10; x <= 40; x++)
@@ -238,6 +273,40 @@
             for (int x : {10, 40})
                 ASSERT_EQ(pixelAt(after, d, x, y) & all, (pixelAt(before, d, x, y) ^ fg) & all) << x << "," << y;
     }
+}
+
+TEST(XServerDrawing, OverlappingCopiesMoveTheOldPixelsInEachDirection)
+{
+    const int shifts[8][2] = {{3, 2}, {3, -2}, {-3, 2}, {-3, -2}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}};
+    for (const Depth &d : depths)
+        for (bool hooks : {true, false}) {
+            SCOPED_TRACE("bpp " + std::to_string(d.bpp) + (hooks ? ", hooks" : ", software"));
+            uint32_t all = (1u << d.depth) - 1, pm = 0x0F0F0F & all;
+            // Sixteen cells of 24 x 16 pixels fill the screen, with one copy inside each: the first
+            // eight are GXcopy (code 3) in all planes, the others GXxor (code 6) under pm.
+            std::ostringstream s;
+            s << "dump before\n";
+            for (int i = 0; i < 16; i++) {
+                int sx = i % 4 * 24 + 4, sy = i / 4 * 16 + 3;
+                s << "copy " << (i < 8 ? 3 : 6) << " " << (i < 8 ? all : pm) << " " << sx << " " << sy << " 16 10 "
+                  << sx + shifts[i % 8][0] << " " << sy + shifts[i % 8][1] << "\n";
+            }
+            s << "dump after\n";
+            SceneResult r = runScene(s.str(), settings(d, hooks, 9));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<uint8_t> &before = r.dumps["before"], &after = r.dumps["after"];
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    int i = y / 16 * 4 + x / 24;
+                    int fromX = x - shifts[i % 8][0], fromY = y - shifts[i % 8][1];
+                    // The place inside the source; a pixel outside the destination stays as it was.
+                    int inX = fromX - (i % 4 * 24 + 4), inY = fromY - (i / 4 * 16 + 3);
+                    uint32_t want = pixelAt(before, d, x, y);
+                    if (inX >= 0 && inX < 16 && inY >= 0 && inY < 10)
+                        want = drawn(i < 8 ? 3 : 6, pixelAt(before, d, fromX, fromY), want, i < 8 ? all : pm);
+                    ASSERT_EQ(pixelAt(after, d, x, y) & all, want & all) << "copy " << i << " at " << x << "," << y;
+                }
+        }
 }
 
 std::vector<uint8_t> hexBytes(const std::string &hex)
